The font code states several of its rules twice. The weight words Bold, Semibold, Medium and Light are spelled once where a requested font name is read and again where a font's own name is built, so a correction to one can silently miss the other. The fallback size of 12 is applied both when a font is requested by name and when any font is constructed, and the default of 17 regular is repeated for unknown text styles. Please have each of these rules stated in one place, with the same names, weights and sizes as today.

Two functions here are opposite readings of the same relation. `fontWithNameSize` takes a name such as "NoSuchFont-Bold" and finds the weight, while `fontName` takes a weight and finds the word that goes after "NotoSansCJKsc-". Each carries its own chain of conditions over Bold, Semibold, Medium and Light. Nothing ties the two chains together, so a changed spelling or a further weight has to be entered twice, and the compiler says nothing if one is forgotten.

The size rule has the same problem. The constructor already replaces any size that is not positive and finite with 12, yet `fontWithNameSize` runs its own `size > 0 ? size : 12` before calling it. That check is also weaker, because it lets infinity through and relies on the constructor to catch it. A reader has to compare the two to learn that the first one decides nothing.

The third repetition is smaller. `preferredFontForTextStyle` ends with an explicit 17 and `UIFontWeightRegular` for a style it does not know. The default constructor of `UIFont` delegates with exactly those two values, and the header promises Body for unknown styles, which is also 17 regular. Returning `make<UIFont>()` says that the default font is meant and leaves the numbers to the constructor.

For the weights I want one constant table, `kNamedWeights`, with a word and a weight per row, and two small file-local functions over it. `weightOfFontName` goes from name to weight and `nameOfWeight` goes from weight to word. Keeping them next to the table matters, since the order of the rows is significant for one of them. The table is `constexpr` and holds only string views of literals and doubles, so it needs no run-time initialisation and is safe even if a font is made before `main`.

The tempting shape for the table is five rows with Regular among them, and a single test of `weight >= row.weight` from the heaviest down. That would be wrong here. The present chain tests Light with `<=`, so a weight of -0.2 is Regular, whereas a lower-bound scan would skip Regular at 0.0 and then accept Light at -0.4. Thin, at -0.6, would reach no row at all. So the direction of the comparison has to depend on which side of Regular the row lies.

I therefore leave Regular out of the table and treat it as the answer when no row applies. A row heavier than Regular is reached when the weight is at least the row's, and a lighter row is reached when the weight is at most the row's. With the rows ordered Bold, Semibold, Medium, Light, the first row reached gives the same word as the present chain. It also fits the other direction, where a name without a known suffix already yields the regular weight.

For reading a name, the current lambda compares the end of the string with a suffix that includes the hyphen. Taking the text after the last hyphen and comparing it whole with each row is equivalent, because none of the four words contains a hyphen. It also avoids building a `std::string` for each suffix. The one trap is a name with no hyphen: `rfind` gives `npos`, and adding 1 wraps to 0, which would make the bare name "Bold" match. I return Regular before that can happen, as "Bold" alone is regular today.

Take "NoSuchFont-Semibold" with a size of 0. At present the last five characters are "ibold", which differ from "-Bold", then "-Semibold" matches and gives 0.3, and the size becomes 12 before the constructor sees it. With the table, the text after the hyphen is "Semibold", which is not equal to "Bold" and is equal to the second row, so the weight is again 0.3. The 0 goes on to the constructor, which turns it into 12 and measures at 12.

In the other direction, a weight of 0.56 satisfies `>= UIFontWeightBold` today and yields "NotoSansCJKsc-Bold"; in the table it reaches the first row and yields the same text. A weight of -0.6 fails the three heavier rows and reaches Light, as now. For -0.2 no row is reached and the word is "Regular". A NaN weight fails every comparison both ways and also stays "Regular".

Passing the size straight through is safe for every input. A negative size or NaN fails `pointSize > 0` in the constructor, infinity fails `std::isfinite`, and all of them become 12; a positive finite size such as 13 is untouched either way. The comment in the constructor should say that the correction happens only there, so that nobody puts a second guard back into a factory. No signature changes, so code that asks for fonts by size, weight, style or name is unaffected.

The tests already ask for a size of 15 for Subheadline, 17 for an unknown style and 13 for "NoSuchFont". Beyond those, a test should pin each of the four suffixes to its weight, and pin "Bold" without a hyphen and "-bold" in lower case to regular. It should check `fontName` for 0.56, -0.2 and -0.6, as these are the values that a careless simplification of the comparison would break. A named font of size 0 should still report 12.

@@ -2,7 +2,7 @@
  * Builds fonts from a point size and a weight and derives names, equality and descriptions from
  * those two values. The factories all end in the constructor, which corrects the size and fetches
  * the metrics from the text engine once; after that nothing changes. A requested font name
- * contributes only its weight suffix, as the family is fixed.
+ * contributes only its weight suffix, as the family is fixed; one table serves both ways.
  */
 #include "platform/graphics/UIFont.h"
 
@@ -12,14 +12,53 @@
 
 #include "platform/graphics/TextEngine.h"
 
+namespace {
+
+// The weights that a font name spells out, heaviest first. Regular has no row: it is what both
+// functions below give when no row applies.
+struct NamedWeight {
+    std::string_view name;
+    UIFontWeight weight;
+};
+constexpr NamedWeight kNamedWeights[] = {
+    {"Bold", UIFontWeightBold},
+    {"Semibold", UIFontWeightSemibold},
+    {"Medium", UIFontWeightMedium},
+    {"Light", UIFontWeightLight},
+};
+
+// Compares the whole text after the last hyphen, capital included, so a name ending in
+// "-Semibold" is not taken for Bold. A name without a hyphen is Regular.
+UIFontWeight weightOfFontName(std::string_view fontName) {
+    const size_t hyphen = fontName.rfind('-');
+    if (hyphen == std::string_view::npos) return UIFontWeightRegular;
+    const std::string_view suffix = fontName.substr(hyphen + 1);
+    for (const auto& w : kNamedWeights) {
+        if (w.name == suffix) return w.weight;
+    }
+    return UIFontWeightRegular;
+}
+
+// The first row that the weight reaches, going away from Regular, wins. Heavy, 0.56, reads as Bold
+// and Thin, -0.6, as Light; what lies between Light and Medium is Regular.
+std::string_view nameOfWeight(UIFontWeight weight) {
+    for (const auto& w : kNamedWeights) {
+        if (w.weight > UIFontWeightRegular ? weight >= w.weight : weight <= w.weight) return w.name;
+    }
+    return "Regular";
+}
+
+}  // namespace
+
 RT_REGISTER(UIFont, RT_CLASS_OP("systemFontOfSize:", &UIFont::systemFontOfSize),
             RT_CLASS_OP("boldSystemFontOfSize:", &UIFont::boldSystemFontOfSize))
 RT_CLASS_DEFINED(UIFont)
 
 UIFont::UIFont(CGFloat pointSize, UIFontWeight weight)
     : pointSize_(pointSize > 0 && std::isfinite(pointSize) ? pointSize : 12), weight_(weight) {
-    // Uses the corrected member, not the argument, so a size of 0, NaN or infinity is measured as
-    // 12 and the metrics always match pointSize().
+    // Sizes are corrected only here; the factories pass on what they get. The metrics use the
+    // corrected member, not the argument, so a size of 0, NaN or infinity is measured as 12 and
+    // they always match pointSize().
     auto m = textengine::metrics(pointSize_, weight_);
     ascender_ = m.ascender;
     descender_ = m.descender;
@@ -50,36 +89,19 @@
         // Compares the text of the names, so a style string from any source matches.
         if (s.name == style) return make<UIFont>(s.size, s.weight);
     }
-    return make<UIFont>(17, UIFontWeightRegular);
+    // The default font has the size and weight of Body.
+    return make<UIFont>();
 }
 
 std::shared_ptr<UIFont> UIFont::fontWithNameSize(const std::string& name, CGFloat size) {
-    auto ends = [&](const char* suffix) {
-        std::string s = suffix;
-        return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
-    };
-    UIFontWeight w = UIFontWeightRegular;
-    // The hyphen and the capital are part of the match, so a name ending in "-Semibold" is not
-    // taken for "-Bold". Without a known suffix the weight stays regular.
-    if (ends("-Bold")) w = UIFontWeightBold;
-    else if (ends("-Semibold")) w = UIFontWeightSemibold;
-    else if (ends("-Medium")) w = UIFontWeightMedium;
-    else if (ends("-Light")) w = UIFontWeightLight;
-    return make<UIFont>(size > 0 ? size : 12, w);
+    return make<UIFont>(size, weightOfFontName(name));
 }
 
 // Keeps the weight and measures again at the new size.
 std::shared_ptr<UIFont> UIFont::fontWithSize(CGFloat size) const { return make<UIFont>(size, weight_); }
 
 std::string UIFont::fontName() const {
-    // Tested from the heaviest down, so the first match wins. Heavy, 0.56, reads as Bold and Thin,
-    // -0.6, as Light; what lies between Light and Medium is Regular.
-    const char* w = weight_ >= UIFontWeightBold       ? "Bold"
-                    : weight_ >= UIFontWeightSemibold ? "Semibold"
-                    : weight_ >= UIFontWeightMedium   ? "Medium"
-                    : weight_ <= UIFontWeightLight    ? "Light"
-                                                      : "Regular";
-    return std::string("NotoSansCJKsc-") + w;
+    return std::string("NotoSansCJKsc-").append(nameOfWeight(weight_));
 }
 
 std::string UIFont::descriptionForLayout() const { return fontName(); }
